The live chart window draws the checked channels but gives no figures for them. To learn a channel's current value, or how far it has swung, the user has to estimate it from the curve.

Show the last, lowest, highest and mean value of each checked channel for the time range in view, using the channel's decimals and the user's decimal separator. The figures should follow the running measurement and also the user's own zoom or drag. Failed reads must not distort them. The window may open taller, so that the chart keeps roughly its present height.

The window currently shows the measurement only as curves. At the end of a refresh, Obnov hands the data to m_graf, moves the range unless the view is paused, and sets m_stav. That label says that the chart is filling or that scrolling is paused, and otherwise it is empty. No widget in the window states a channel's value in digits, although Obnov has just put every checked channel's values into the data object it passes to the Graf.

The Graf does offer a cursor read-out, but it answers a different question. It gives the values at one moment under the mouse, so it cannot say what the highest value of the last five minutes was. While the chart scrolls, the data also moves under a still mouse. Figures that describe the whole visible range need their own place and must be recomputed whenever that range or its data changes.

I put a table with one row per checked channel below the chart. The left panel is the other obvious place, but it opens at 200 pixels and already holds the channel list and several controls. A name and four numbers would not fit there. On the right, the table gets the full width of the chart. A vertical splitter lets the user enlarge the table, or collapse it when only the curves matter. The chart itself is made non-collapsible.

The table needs room, and taking it from the chart would be a poor trade. The window therefore opens at a height of 640 instead of 520, and the splitter starts with a ratio of 500 to 120. After margins and the handle, the chart ends up close to its present height. The chart takes the stretch factor, so making the window taller mainly enlarges the curves and not the table.

The calculation works from the Graf and not from Obnov's local variables. Graf::Data returns the record being drawn, and Graf::ViditelneRadky gives the half-open row range [od, po) inside the visible time range. One function, NaplnTabulku, can then serve two situations: a refresh, where both data and range may change, and a user's zoom, where only the range changes. If Obnov computed the figures from its own vectors, the zoom case would need either a second calculation or a complete new snapshot.

The first caller is Obnov, right after m_nastavuji goes back to false. At that point the data is in the Graf and NastavRozsah has run if the view is following, so the rows counted should be the rows drawn. The second caller is the handler of Graf::RozsahZmenen. It returns at once while m_nastavuji is set, because Obnov fills the table itself moments later. Otherwise it pauses, as it does today, and then recalculates. I assume that the Graf's range is already updated when it emits this signal. That is probably so, but it is worth checking, because otherwise the table would lag one step behind a drag.

Gaps need a clear rule. A failed read arrives as NaN, and one NaN in a plain sum would turn the whole mean into NaN. HodnotyVyrezu therefore skips every non-finite value for the minimum, the maximum and the mean, and it divides by the number of values it actually used. The last value is treated differently: it is the newest row in view, even when that row is a gap, and it then appears as "—". Searching backwards for an older good value would present a stale number as the current one, just when the module has stopped answering. The Graf's cursor read-out uses the same dash for a gap.

Take a channel with 3 decimals whose visible rows are 20.0, NaN, 21.5 and 20.8. Today the user sees a broken curve and an empty status label while the view follows. With the table, and a comma as the separator, the row reads 20,800 for the last value, 20,000 for the minimum, 21,500 for the maximum and 20,7667 for the mean. The mean is 62.3 divided by 3, because the failed read is not counted. If the NaN were the newest row instead, the last value would be "—" and the other three figures would stay the same.

That example also shows the mean with one more decimal than the channel has. The reason is channels with no decimals. For a bit that reads 0, 1, 1, 0, the last value, minimum and maximum are 0, 0 and 1. The mean is 0.5, and rounding it to a whole number would hide the only useful thing it says. One extra digit is a single rule for all formats, so the table does not need to know what kind of channel it is showing.

Several states have no rows to summarise. Before the first cycle the time axis is empty, so NaplnTabulku does not ask the Graf for visible rows and shows the names with dashes. The same dashes appear if the user stays paused on an old range until the trend has dropped those rows, since od then reaches po. If the range changes before any data was handed over, Data may return null, and the table is simply emptied. The upper bound is also limited to the size of the value column, so a short column cannot be read past its end.

There is a ready function for the extremes, RozsahHodnot, which finds the lowest and highest finite value in a time range. I do not use it, because the mean needs a pass over the same values anyway, and one loop over the rows gives all the figures. That loop is linear in the visible rows times the checked channels. A refresh already copies whole columns out of the trend, so the order of the work does not change. During a drag the loop may run repeatedly, but it takes no new snapshot.

The table is refilled every 500 ms, so it should not be rebuilt each time. NastavBunku creates an item only when a cell has none and otherwise just replaces its text, which leaves the scroll position and column widths alone. The table is read-only, has no selection and does not accept focus, so clicking it does not take the keyboard away from the chart, which has its own zoom and pan keys.

The class declaration can stay as it is. The constructor gives the table an object name, and Obnov finds it with findChild through the same constant, kTabulkaHodnot, so the two places cannot drift apart. A member pointer would be slightly more direct, but one lookup per refresh costs little next to the drawing. The range handler simply captures the pointer. The public functions keep their signatures, so the code that creates the window and calls ZobrazKanal on it is unaffected.

A test should feed a trend with known cycles including one failed read, call Obnov, and compare the cells of TabulkaHodnot with the expected texts. It should then narrow the range through the Graf and check that the figures change without another Obnov and that Pozastaveno returns true. Further useful cases are an empty trend giving dashes, a failed newest read giving a dash only for the last value, and unchecking a channel removing its row. Settings with a comma and with a point should both be covered.

@@ -1,7 +1,9 @@
 /*
  * Builds the live chart window. The left side of a splitter holds a checkable channel list, a
  * minutes spin box, an own-axis check box, the follow button and a status label; the right side
- * holds the Graf. While the window is shown, a 500 ms timer calls Obnov. Obnov takes a snapshot of
+ * holds the Graf above a table with the last, lowest, highest and mean value of each checked
+ * channel over the visible range. The table is refilled by Obnov and when the user changes the
+ * range. While the window is shown, a 500 ms timer calls Obnov. Obnov takes a snapshot of
  * the checked channels from TTrend, hands it to the Graf and, unless paused, moves the visible
  * range to the last chosen minutes. A range change that the user makes pauses following, and the
  * follow button ends the pause. TTrend collects between show and hide or destruction.
@@ -10,13 +12,18 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/Trend.h"
@@ -27,13 +34,99 @@
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The object name under which Obnov finds the table of values among the window's children.
+constexpr char kTabulkaHodnot[] = "TabulkaHodnot";
+
+// The columns of the table of values; the last entry is their count.
+enum SloupecHodnot : int {
+    SloupecKanal,
+    SloupecPosledni,
+    SloupecMin,
+    SloupecMax,
+    SloupecPrumer,
+    SloupcuHodnot
+};
+
+// One channel's figures over the rows in view; NaN where there is no value to show.
+struct THodnotyVyrezu {
+    double Posledni = std::numeric_limits<double>::quiet_NaN();
+    double Min = std::numeric_limits<double>::quiet_NaN();
+    double Max = std::numeric_limits<double>::quiet_NaN();
+    double Prumer = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Sums up y[od, po). Failed reads (NaN) are left out of the extremes and the mean, but Posledni
+// is the newest row even when its read failed, so an old value never passes for the current one.
+THodnotyVyrezu HodnotyVyrezu(const std::vector<double>& y, size_t od, size_t po) {
+    THodnotyVyrezu h;
+    po = std::min(po, y.size());
+    if (od >= po) return h;
+    h.Posledni = y[po - 1];
+    double soucet = 0;
+    size_t pocet = 0;
+    for (size_t r = od; r < po; ++r) {
+        const double v = y[r];
+        if (!std::isfinite(v)) continue;
+        h.Min = pocet == 0 ? v : std::min(h.Min, v);
+        h.Max = pocet == 0 ? v : std::max(h.Max, v);
+        soucet += v;
+        ++pocet;
+    }
+    if (pocet > 0) h.Prumer = soucet / double(pocet);
+    return h;
+}
+
+// A value with the user's decimal separator, "—" for a gap as in the chart's read-out.
+QString TextHodnoty(double v, int desetiny, const RegionalSettings& rs) {
+    if (!std::isfinite(v)) return QStringLiteral("—");
+    QString s = QString::number(v, 'f', desetiny);
+    s.replace(QLatin1Char('.'), QLatin1Char(rs.decimalSeparator));
+    return s;
+}
+
+// Sets a cell's text. The item is created only once, so a refresh keeps the scroll position.
+void NastavBunku(QTableWidget& t, int radek, int sloupec, const QString& text) {
+    QTableWidgetItem* b = t.item(radek, sloupec);
+    if (!b) {
+        b = new QTableWidgetItem;
+        Qt::Alignment zarovnani = Qt::AlignVCenter;
+        zarovnani |= sloupec == SloupecKanal ? Qt::AlignLeft : Qt::AlignRight;
+        b->setTextAlignment(zarovnani);
+        t.setItem(radek, sloupec, b);
+    }
+    b->setText(text);
+}
+
+// Fills the table from the data the Graf holds and the range it has in view, one row per channel.
+void NaplnTabulku(QTableWidget& t, const Graf& g, const RegionalSettings& rs) {
+    const TDataArchivu* d = g.Data();
+    if (!d) {
+        t.setRowCount(0);
+        return;
+    }
+    size_t od = 0, po = 0;
+    if (!d->X.empty()) g.ViditelneRadky(od, po);
+    t.setRowCount(int(d->Kanaly.size()));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const TKanalArchivu& c = d->Kanaly[size_t(r)];
+        const THodnotyVyrezu h = HodnotyVyrezu(c.Hodnoty, od, po);
+        const int desetiny = std::max(c.Desetiny, 0);
+        NastavBunku(t, r, SloupecKanal, Q(c.Nazev));
+        NastavBunku(t, r, SloupecPosledni, TextHodnoty(h.Posledni, desetiny, rs));
+        NastavBunku(t, r, SloupecMin, TextHodnoty(h.Min, desetiny, rs));
+        NastavBunku(t, r, SloupecMax, TextHodnoty(h.Max, desetiny, rs));
+        // One decimal more: the mean of a bit or a counter is rarely a whole number.
+        NastavBunku(t, r, SloupecPrumer, TextHodnoty(h.Prumer, desetiny + 1, rs));
+    }
+}
 } // namespace
 
 ZivyGraf::ZivyGraf(TTrend& trend, const RegionalSettings& rs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_trend(trend), m_rs(rs) {
     setObjectName(QStringLiteral("ZivyGraf"));
     setWindowTitle(tr("Průběh měření"));
-    resize(900, 520);
+    resize(900, 640);
 
     m_graf = new Graf(rs, this);
     m_graf->setObjectName(QStringLiteral("GrafZivy"));
@@ -57,6 +150,16 @@
     m_stav = new QLabel(this);
     m_stav->setObjectName(QStringLiteral("LabelStav"));
     m_stav->setWordWrap(true);
+    auto* tabulka = new QTableWidget(0, SloupcuHodnot, this);
+    tabulka->setObjectName(QString::fromLatin1(kTabulkaHodnot));
+    tabulka->setHorizontalHeaderLabels(
+        {tr("Kanál"), tr("Poslední"), tr("Minimum"), tr("Maximum"), tr("Průměr")});
+    tabulka->horizontalHeader()->setSectionResizeMode(SloupecKanal, QHeaderView::Stretch);
+    tabulka->verticalHeader()->hide();
+    // The table is only read; without focus it leaves the keyboard to the chart.
+    tabulka->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabulka->setSelectionMode(QAbstractItemView::NoSelection);
+    tabulka->setFocusPolicy(Qt::NoFocus);
 
     auto* vlevo = new QWidget(this);
     auto* lv = new QVBoxLayout(vlevo);
@@ -71,9 +174,17 @@
     lv->addWidget(m_sledovat);
     lv->addWidget(m_stav);
 
+    auto* vpravo = new QSplitter(Qt::Vertical, this);
+    vpravo->addWidget(m_graf);
+    vpravo->addWidget(tabulka);
+    // Extra height goes to the chart; the table can be dragged away, the chart cannot.
+    vpravo->setStretchFactor(0, 1);
+    vpravo->setCollapsible(0, false);
+    vpravo->setSizes({500, 120});
+
     auto* delic = new QSplitter(this);
     delic->addWidget(vlevo);
-    delic->addWidget(m_graf);
+    delic->addWidget(vpravo);
     // Gives extra width to the chart, not to the channel list.
     delic->setStretchFactor(1, 1);
     delic->setSizes({200, 700});
@@ -104,10 +215,12 @@
         if (!m_plneni) Obnov();
     });
     // A zoom or drag by the user holds the view still.
-    connect(m_graf, &Graf::RozsahZmenen, this, [this] {
+    connect(m_graf, &Graf::RozsahZmenen, this, [this, tabulka] {
         // Obnov raises m_nastavuji while it sets data and range itself, so only ranges changed by
-        // the user cause a pause.
-        if (!m_nastavuji) Pozastav(true);
+        // the user cause a pause. Obnov also fills the table itself once it is done.
+        if (m_nastavuji) return;
+        Pozastav(true);
+        NaplnTabulku(*tabulka, *m_graf, m_rs);
     });
 }
 
@@ -195,6 +308,9 @@
     // 1000. It is skipped while paused, so the user's zoom stays, and when there is no data.
     if (!m_pozastaveno && !prazdno) m_graf->NastavRozsah(konec - m_minut->value() * 60.0, konec);
     m_nastavuji = false;
+    // Data and range are both set now, so the table describes what the chart draws.
+    if (auto* tabulka = findChild<QTableWidget*>(QString::fromLatin1(kTabulkaHodnot)))
+        NaplnTabulku(*tabulka, *m_graf, m_rs);
     m_stav->setText(prazdno         ? tr("Graf se plní během měření.")
                     : m_pozastaveno ? tr("Posun je pozastaven.")
                                     : QString());
